In the linked container tests, some checks on element lifetime cannot fail. RefusesAnEqualElementAndKeepsOrder expects a death count of zero, but none of its items is connected to that counter, so the count stays zero even if the set deletes them. KeepsDuplicatesInInsertionOrder says the first of two equal items goes, yet erasing the second would pass as well. Make these checks able to fail, and make it impossible to create an item without naming a counter. Also cover that Remove, Erase without its flag, and the set's destructor leave pointer elements alive, since holders rely on that.

The problem starts in RefusesAnEqualElementAndKeepsOrder. The test declares deaths, builds a, b and again from a value alone, and ends with EXPECT_EQ(deaths, 0). Item's constructor defaults its deaths argument to nullptr, and the destructor increments the counter only if deaths_ is non-null. So none of the three objects can ever change the local deaths variable, and the final check compares a constant zero with zero.

With concrete values, a holds 1 and b holds 2, and both are in the set when RemoveAll(false) runs. Suppose RemoveAll ignored its flag and ran both destructors. Under the present lines deaths is still 0 afterwards, and the expectation holds. Once a, b and again are built with &deaths, the same fault makes deaths 2 and the check fails. With the correct container the count is 0 both before and after.

Deleting an object that lives on the stack is undefined behaviour, so a container with that fault would probably crash the test anyway. I still want the counter connected. A crash is not guaranteed, and a failed expectation on deaths says directly what went wrong. The check was evidently written to do that job, and it only lacks its input.

Passing &deaths in that one test would fix the symptom, but the default argument would still invite the same mistake. I prefer to remove the default and the null check from Item, so that leaving out the counter becomes a compile error. The only construction that relies on the default is the line with a, b and again, so the stricter constructor costs nothing else. With two required arguments explicit no longer does much here, so I drop it as well.

That makes two comments false. The one above Item calls the counter optional, and the one above Derived says that it differs from the base in needing a non-null pointer. Both need new wording, because both destructors now increment unchecked. The comment on Item should also say that the counter must outlive the item. The tests meet that by declaring the counters first, since locals are destroyed in reverse order and the items therefore die before the integers they increment.

The same test has a second blind spot. It adds a, then b, then again, where again equals a by value, and it looks at the result through Values, which returns only integers. If the set replaced a with again instead of refusing, Values would still give 1 and 2. Comparing set.Head()->value with &a settles which object is held. I also check deaths at that point, so that a deletion during the refused AddEntry is not confused with one during RemoveAll.

KeepsDuplicatesInInsertionOrder has a related weakness. Its comment says that of the two equal items just the first goes, but both items hold 3 and share one counter. Starting from 3, 3, 1, erasing the head leaves 3, 1 with deaths at 1. Erasing the second node by mistake also leaves 3, 1 with deaths at 1. The present expectations cannot tell these two outcomes apart.

I give each of the three elements its own counter. After Erase on the head with the flag set, the first counter must be 1 and the other two 0. In the mistaken case the first would be 0 and the second 1, so the test fails. After RemoveAll(true) each counter must be exactly 1, which is stricter than the present total of 3, because it also shows that no element was skipped while another was counted twice. Comparing addresses after the erase would be an alternative, but it would show only which node was unlinked, not which element was deleted.

With dependable counters, the other ways an element leaves a container deserve the same check. NuvSet::Remove erases the node without asking for the element to be deleted, and the container's destructor calls RemoveAll(false). Holders that keep ownership of their objects depend on both. For Remove I pass a separate key object equal to a, which also exercises the lookup by value for pointer elements. Afterwards only 2 should remain and deaths should be 0.

For the destructor, the set goes into an inner block while the items and the counter stay outside it. The count is read after the block closes and before the items themselves go out of scope. If it were read while the set still existed, it would say nothing about the destructor. For the list, calling Erase on the tail without the second argument pins down that the flag defaults to keeping the element. From 1, 2 that leaves 1 and a count of 0.

In these new tests I declare the items before the container, so the container is destroyed first and never holds pointers to dead objects. The existing set test has the opposite order, but it empties the set before it returns, so I leave its order alone. Putting the items on the heap would bring in cleanup code that hides the point, and stack objects already show that ownership stays with the caller.

The containers themselves need no change, because their present behaviour already satisfies these expectations as far as I can tell from their code. No existing guarantee is loosened: the shared count in the list test gives way to three separate ones that imply it. The file comment should be adjusted too, since the counters now speak for more than the flag given to RemoveAll or Erase.

@@ -1,7 +1,7 @@
 /*
  * Checks two linked containers that keep insertion order: NuvSet, which refuses an equal element,
- * and NuvPtrList, which accepts duplicates. Pointer elements count their own destruction, which
- * shows whether the flag given to RemoveAll or Erase deleted them.
+ * and NuvPtrList, which accepts duplicates. Every pointer element counts its own destruction,
+ * which shows whether a call, or the destructor of the container, deleted it.
  */
 #include "foundation/linked_set.h"
 
@@ -11,20 +11,18 @@
 
 namespace {
 
-// Compared by value, so two separate objects can be equal to the set. The counter is optional:
-// with null, destruction goes uncounted.
+// Compared by value, so two separate objects can be equal to the set. The counter is required, so
+// that no test checks a count its items are not connected to, and it must outlive the item.
 struct Item {
-  explicit Item(int v, int* deaths = nullptr) : value(v), deaths_(deaths) {}
-  virtual ~Item() {
-    if (deaths_) ++*deaths_;
-  }
+  Item(int v, int* deaths) : value(v), deaths_(deaths) {}
+  virtual ~Item() { ++*deaths_; }
   bool IsEqual(const Item& other) const { return value == other.value; }
   int value;
   int* deaths_;
 };
 
-// Unlike the base, it needs a non-null derived_deaths, since the destructor increments it
-// unchecked.
+// Counts its own destruction apart from the base's. Both counters must be non-null, since the
+// destructors increment them unchecked.
 struct Derived : Item {
   Derived(int v, int* deaths, int* derived_deaths) : Item(v, deaths), derived_deaths_(derived_deaths) {}
   ~Derived() override { ++*derived_deaths_; }
@@ -41,17 +39,42 @@
 TEST(NuvSet, RefusesAnEqualElementAndKeepsOrder) {
   int deaths = 0;
   NuvSet<Item*> set;
-  Item a(1), b(2), again(1);
+  Item a(1, &deaths), b(2, &deaths), again(1, &deaths);
   EXPECT_TRUE(set.AddEntry(&a));
   EXPECT_TRUE(set.AddEntry(&b));
   EXPECT_FALSE(set.AddEntry(&again));  // stays the caller's
   EXPECT_EQ(set.Count(), 2);
   EXPECT_EQ(Values(set), (std::vector<int>{1, 2}));
   EXPECT_TRUE(set.Contains(&again));
+  // The values alone do not tell a from again, so compare the address as well.
+  EXPECT_EQ(set.Head()->value, &a);
+  EXPECT_EQ(deaths, 0);  // the refusal deleted nothing
   // The elements live on the stack, so they must be unlinked without being deleted.
   set.RemoveAll(false);
   EXPECT_EQ(set.Count(), 0);
   EXPECT_TRUE(set.IsEmpty());
+  EXPECT_EQ(deaths, 0);
+}
+
+TEST(NuvSet, RemoveTakesTheElementOutWithoutDeletingIt) {
+  int deaths = 0;
+  Item a(1, &deaths), b(2, &deaths), key(1, &deaths);
+  NuvSet<Item*> set;
+  ASSERT_TRUE(set.AddEntry(&a));
+  ASSERT_TRUE(set.AddEntry(&b));
+  EXPECT_TRUE(set.Remove(&key));  // equal to a, though another object
+  EXPECT_EQ(Values(set), (std::vector<int>{2}));
+  EXPECT_EQ(deaths, 0);
+}
+
+TEST(NuvSet, DestructorLeavesTheElementsAlive) {
+  int deaths = 0;
+  Item a(1, &deaths), b(2, &deaths);
+  {
+    NuvSet<Item*> set;
+    ASSERT_TRUE(set.AddEntry(&a));
+    ASSERT_TRUE(set.AddEntry(&b));
+  }
   EXPECT_EQ(deaths, 0);
 }
 
@@ -88,20 +111,35 @@
 }
 
 TEST(NuvPtrList, KeepsDuplicatesInInsertionOrder) {
-  int deaths = 0;
+  int first_deaths = 0, second_deaths = 0, last_deaths = 0;
   NuvPtrList<Item> list;
-  ASSERT_TRUE(list.AddEntry(new Item(3, &deaths)));
-  ASSERT_TRUE(list.AddEntry(new Item(3, &deaths)));
-  ASSERT_TRUE(list.AddEntry(new Item(1, &deaths)));
+  ASSERT_TRUE(list.AddEntry(new Item(3, &first_deaths)));
+  ASSERT_TRUE(list.AddEntry(new Item(3, &second_deaths)));
+  ASSERT_TRUE(list.AddEntry(new Item(1, &last_deaths)));
   EXPECT_EQ(Values(list), (std::vector<int>{3, 3, 1}));
   EXPECT_EQ(list.Tail()->value->value, 1);
   // The flag deletes the element as well as its node. Of the two equal items just the first goes,
-  // so one 3 stays.
+  // so one 3 stays. Only the separate counters tell the two apart.
   list.Erase(list.Head(), true);
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(first_deaths, 1);
+  EXPECT_EQ(second_deaths, 0);
+  EXPECT_EQ(last_deaths, 0);
   EXPECT_EQ(Values(list), (std::vector<int>{3, 1}));
   list.RemoveAll(true);
-  EXPECT_EQ(deaths, 3);
+  EXPECT_EQ(first_deaths, 1);
+  EXPECT_EQ(second_deaths, 1);
+  EXPECT_EQ(last_deaths, 1);
+}
+
+TEST(NuvPtrList, EraseWithoutTheFlagLeavesTheElementAlive) {
+  int deaths = 0;
+  Item a(1, &deaths), b(2, &deaths);
+  NuvPtrList<Item> list;
+  ASSERT_TRUE(list.AddEntry(&a));
+  ASSERT_TRUE(list.AddEntry(&b));
+  list.Erase(list.Tail());
+  EXPECT_EQ(Values(list), (std::vector<int>{1}));
+  EXPECT_EQ(deaths, 0);
 }
 
 }  // namespace
